The Report name of a sub-report and the DataSource name of a repeater are kept exactly as typed when they are set through their published properties. A stray space around the name therefore makes it a different name, which no longer matches the item it means. Please accept such input and store the name without surrounding blanks. Inner blanks must stay, and SQLFilter text must remain as entered.

Report and DataSource are both registered through the general AddProperty with TPropertyKind::pkString, so their published Set hands the incoming string straight to SetReport or SetDataSource. For free text this is right, but these two values are names that refer to something else in the project. If " R2 " is entered for Report today, the sub-report holds those four characters including both blanks. RenameSubReports matches a report's old name ignoring case only, so renaming R2 to R3 would pass over that placeholder. A DataSource with a trailing blank probably fails its lookup in a similar way, though that code still has to be checked.

I want the cleaning at the point where the properties are published. The setters themselves are the other candidate, but SetDataSource is an inline setter in the class, so the rule would end up in two unrelated places. Code that calls SetReport directly, such as the document's rename, already passes a finished item name and should keep storing exactly what it passes. A small helper, AddNameProperty, can register the property as before and then wrap its Set, so both names share one rule and the getter, kind and property name stay the same.

The wrapper takes the string out of the TValue, strips spaces, tabs, carriage returns and line feeds at both ends, and calls the Set that AddProperty made. With it, " R2 " is stored as "R2". "Quarter 1" stays "Quarter 1", because only the ends are examined. A value of three spaces becomes the empty string, which is the sensible reading of a blank field; the search for the first non-blank character finds none in that case, so it needs its own return before substr is called. A value that is not a string still fails in std::get.

Streaming works from the same registry, so a design saved earlier with a padded name should also be read as the clean name, and saving it again would then write the clean form. I consider that desirable, since the padded name was probably not resolving anyway. The stored format is not affected: the property is still a pkString under the same name. SQLFilter keeps the plain AddProperty because it is free text, where I have no reason to touch what the user wrote, and MaxRepeats is a number.

A test should look up Report on the sub-report class and DataSource on the repeater class with FindProperty and call Set with a padded name, a name with an inner blank and a value of blanks only, checking the getter each time. It should also set " R2 " through the published Report, call RenameSubReports from "R2" to "R3" and expect "R3". A last check can pin that a padded SQLFilter comes back unchanged and that a direct SetReport call stores its argument as it is.

@@ -17,6 +17,27 @@
 
 const TDFMObjectClass PlainObject = DFMObjectClass<TDFMObject>("TDFMObject");
 const TDFMObjectClass RepeaterObject = DFMObjectClass<TPanelObject>("TPanelObject");
+
+// The name without the blanks around it; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string &name) {
+  constexpr const char *blanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Publishes a string property that names another item (a report, a data
+// source): a value set through the property, typed or read from a design,
+// loses the blanks around it. The setter itself stores what it is given.
+template <class C>
+void AddNameProperty(TClassInfo &cls, const char *property, const std::string &(C::*get)() const,
+                     void (C::*set)(const std::string &)) {
+  TPropertyInfo &info = AddProperty(cls, property, TPropertyKind::pkString, get, set);
+  info.Set = [store = info.Set](TPersistent &object, const TValue &value) {
+    store(object, WithoutOuterBlanks(std::get<std::string>(value)));
+  };
+}
 
 } // namespace
 
@@ -69,10 +90,11 @@
     return;
   }
   TClassInfo &sub = registry.Register<TWebSubReport>("TWebSubReport", registry.FindClass("TWebSubDocument"), nullptr);
-  AddProperty(sub, "Report", TPropertyKind::pkString, &TWebSubReport::Report, &TWebSubReport::SetReport);
+  AddNameProperty(sub, "Report", &TWebSubReport::Report, &TWebSubReport::SetReport);
   TClassInfo &subReport = registry.Register<SubReport>("SubReport", &sub, ControlFactory<SubReport>());
   TClassInfo &repeater = registry.Register<TWebRepeater>("TWebRepeater", registry.FindClass("TWebPanel"), nullptr);
-  AddProperty(repeater, "DataSource", TPropertyKind::pkString, &TWebRepeater::DataSource, &TWebRepeater::SetDataSource);
+  AddNameProperty(repeater, "DataSource", &TWebRepeater::DataSource, &TWebRepeater::SetDataSource);
+  // Free text, kept as entered.
   AddProperty(repeater, "SQLFilter", TPropertyKind::pkString, &TWebRepeater::SQLFilter, &TWebRepeater::SetSQLFilter);
   AddProperty(repeater, "MaxRepeats", TPropertyKind::pkInteger, &TWebRepeater::MaxRepeats, &TWebRepeater::SetMaxRepeats);
   TClassInfo &published = registry.Register<Repeater>("Repeater", &repeater, ControlFactory<Repeater>());
